The fork test forks a single child per collection, so it says nothing about a host that forks more than once. We want it to cover a child forked while an earlier child is still alive, and a child forked after an earlier one has ended, at each moment and with each ending the test already knows. Every child must end with its own status, the living earlier child must not be disturbed, and the parent's driver state must hold after each end. A collection that was sampling must also still accept its stop afterwards. Existing case names should stay.

The test brings a collection to one of three moments, forks once, lets that child exit or kills it with SIGTERM, and then compares the parent's driver state with the state expected for that moment. With the arrays in `cases()` this gives three moments times two endings, so six cases. In each of them exactly one child is created during the life of the collection, because the only `fork` call sits straight in the test body.

That leaves a real gap. A host that forks helpers seldom forks just one. The first child's end could leave something behind that only matters to the next fork, or it could reach a sibling that is still running. Neither fault can show up when the run contains one child, since there is no next fork and no sibling to look at.

There is a second, smaller gap in the last check. The parent's state is read through `VENEER_Get_Driver_State`, and the test body ends there. A state word that still says running is good evidence, but it doesn't show that the collection still responds to a call. For a collection that was sampling, I can ask for the stop and check both its status and the state that follows.

I add a third property to `ForkCase` that describes the earlier child: none, one that still lives, or one that has already ended. It belongs in the parameter and not in a separate test, because the new situations should be tried at every moment and with both endings. A separate `TEST_P` would either repeat the long preparation with `VENEER_Prepare_For_Start_Init` and `VENEER_Start_Sampling`, or need that preparation moved into the fixture for no other benefit.

The body as it stands can't be run twice without copying it, so the steps become three helpers. `forkChild` makes the pipe, forks, and returns once a child that is to be signalled has said it is ready. `expectEnd` sends the signal if the ending calls for one, waits through `endOf`, and checks the wait status. `expectState` compares the driver state with the one the moment implies. The conditions on the wait status and the three expected states are the same as before.

Separating the fork from the signal is what makes the living sibling possible. A child with the `Termination` ending writes its byte and then loops in `pause`, so it stays alive for as long as the parent withholds SIGTERM. I use such a child as the earlier one in all the living cases, whatever ending the child under test has. The alternative is to hold an exiting child back with a second pipe, which needs more descriptors and another handshake and would test nothing more about the sibling.

In the living cases I also want to know that the earlier child is still alive once the other has ended. Its final status alone can't show this: if something had already killed it with SIGTERM, the later `kill` would go to a zombie and the wait status would look right. A plain `waitpid` with `WNOHANG` would detect that, but it would also reap the child, and `expectEnd` would then signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` looks without reaping, and `si_pid` stays 0 in the zeroed `siginfo_t` when there is nothing to report.

Take the case `WhileSampling_Exit`. At present the child exits with `kChildStatus`, the parent reads `kRunning`, and the test is done. With the new lines the same case does those two things and then calls `VENEER_Stop_Sampling(0)`, expecting 0 and then the state `kStopped`. That expectation is safe, because the `Stopped` moment already asserts a 0 from the same call on a running collection and already expects `kStopped` after it.

Now take `WhilePaused_Exit_WhileAnotherLives`, which has no counterpart today. A first child is forked and sits in `pause`. The second is forked, exits with `kChildStatus`, and the state must be `kPaused`. The first must then still be alive, must die of SIGTERM when it is sent, and the state must be `kPaused` once more. In the `_AfterAnotherEnded` variant the first child exits and is reaped before the second fork, with the state checked after each end.

I limit the closing stop to the `Sampling` moment. For a paused collection, the test body asserts nothing about what the stop call returns, and I don't want to introduce an expectation I have only guessed. It is probably also 0, but that still has to be checked. For the `Stopped` moment the stop has already happened, so asking again would test a different question.

Failure paths need care now that two children can exist. Today `ASSERT_GT(child, 0)` leaves the test at once, which is harmless with one child. If the second fork failed while the first child was paused, leaving the test would abandon that child for ever. So the assertion moves into `expectEnd`, where a fatal failure returns from the helper only. The body then carries on and still terminates the earlier child. The assertion comes before the `kill`, so a pid of -1 is never signalled.

The pipe needs one look as well. The parent closes its write end straight after each fork, before any further fork, so a later child can't inherit it and keep an earlier child's pipe open. If a child dies before it writes, the parent's `read` therefore still sees the end of the pipe and the expectation on its result fails, where otherwise it would block.

In `cases()`, the names are kept in a vector whose `c_str()` pointers go into the cases, so the `reserve` has to count the third dimension too. If it kept the old product of six while eighteen names are pushed, the vector would reallocate, and pointers to strings stored inside their objects could dangle. The suffix for no earlier child is empty, so the six present names remain as they are and any filter that uses them still selects the same cases.

With two children in one case, a message that just says the child did not end is ambiguous, so `expectEnd` takes a description of the child and puts it into its messages. For the child under test the existing text comes out unchanged. The comment at the top describes one child and an untouched collection, so I extend it to cover the earlier child and the stop. What the finished test pins down is that each child's end is its own, that a living sibling survives it, and that the parent's collection holds its state and, when it was sampling, still stops.

@@ -2,7 +2,9 @@
 // has none of the parent's threads (the request watcher) and no run of its
 // own: its end must be its own, prompt and with its own status, whether it
 // exits or an ending signal at its default ends it; and the parent's
-// collection goes on untouched. (A child that starts a thread of its own is
+// collection goes on untouched, and one that samples can still be stopped.
+// The same holds for a child forked while an earlier one lives, or after an
+// earlier one has ended. (A child that starts a thread of its own is
 // left out: the sanitizers' allocator may be held by a parent's thread at the
 // fork, and the new thread's set-up then waits for it for ever.)
 #include <gtest/gtest.h>
@@ -45,10 +47,13 @@
 
 enum class Moment { Sampling, Paused, Stopped };
 enum class Ending { Exit, Termination };
+// The child that the host forked before, during the same collection.
+enum class Earlier { None, Living, Ended };
 
 struct ForkCase {
     const char* name;
     Moment moment;
+    Earlier earlier;
     Ending ending;
 };
 
@@ -95,6 +100,56 @@
     return -1;
 }
 
+// Forks a child that ends the given way; -1 when there is none. A child that
+// a signal shall end waits for it, and is ready when the call returns.
+pid_t forkChild(Ending ending) {
+    // The child says when it is ready for the signal.
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_inChild = true;
+        ::close(ready[0]);
+        switch (ending) {
+        case Ending::Exit: std::exit(kChildStatus);
+        case Ending::Termination:
+            if (::write(ready[1], "r", 1) != 1) _exit(3);
+            for (;;) ::pause();
+        }
+        _exit(4);
+    }
+    ::close(ready[1]);
+    if (child > 0 && ending == Ending::Termination) {
+        char r = 0;
+        EXPECT_EQ(::read(ready[0], &r, 1), 1);
+    }
+    ::close(ready[0]);
+    return child;
+}
+
+// Has the child of forkChild end, and checks that it does so the given way.
+void expectEnd(pid_t child, Ending ending, const char* which) {
+    ASSERT_GT(child, 0) << which << " was not forked";
+    if (ending == Ending::Termination) ::kill(child, SIGTERM);
+    const int status = endOf(child);
+    ASSERT_NE(status, -1) << which << " did not end";
+    if (ending == Ending::Termination) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildStatus) << status;
+    }
+}
+
+// The parent's collection is as the moment left it.
+void expectState(Moment moment) {
+    uint32_t state = 0;
+    EXPECT_EQ(VENEER_Get_Driver_State(&state), 0u);
+    const uint32_t expected = moment == Moment::Sampling ? kapsim::kRunning
+                              : moment == Moment::Paused ? kapsim::kPaused
+                                                         : kapsim::kStopped;
+    EXPECT_EQ(state, expected);
+}
+
 TEST_P(VeneerForkTest, ChildEndsAloneWithItsOwnStatus) {
     const ForkCase& c = GetParam();
     std::vector<char> seed(s_seed.begin(), s_seed.end());
@@ -110,43 +165,27 @@
     if (c.moment == Moment::Stopped) {
         ASSERT_EQ(VENEER_Stop_Sampling(0), 0u);
     }
-    // The child says when it is ready for the signal.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        g_inChild = true;
-        ::close(ready[0]);
-        switch (c.ending) {
-        case Ending::Exit: std::exit(kChildStatus);
-        case Ending::Termination:
-            if (::write(ready[1], "r", 1) != 1) _exit(3);
-            for (;;) ::pause();
-        }
-        _exit(4);
-    }
-    ::close(ready[1]);
-    ASSERT_GT(child, 0);
-    if (c.ending == Ending::Termination) {
-        char r = 0;
-        EXPECT_EQ(::read(ready[0], &r, 1), 1);
-        ::kill(child, SIGTERM);
-    }
-    ::close(ready[0]);
-    const int status = endOf(child);
-    ASSERT_NE(status, -1) << "the child did not end";
-    if (c.ending == Ending::Termination) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildStatus) << status;
-    }
-    // The parent's collection is as it was.
-    uint32_t state = 0;
-    EXPECT_EQ(VENEER_Get_Driver_State(&state), 0u);
-    const uint32_t expected = c.moment == Moment::Sampling ? kapsim::kRunning
-                              : c.moment == Moment::Paused ? kapsim::kPaused
-                                                           : kapsim::kStopped;
-    EXPECT_EQ(state, expected);
+    pid_t living = 0;
+    if (c.earlier == Earlier::Living) living = forkChild(Ending::Termination);
+    if (c.earlier == Earlier::Ended) {
+        expectEnd(forkChild(c.ending), c.ending, "the earlier child");
+        expectState(c.moment);
+    }
+    expectEnd(forkChild(c.ending), c.ending, "the child");
+    expectState(c.moment);
+    if (c.earlier == Earlier::Living) {
+        // It outlived the other; WNOWAIT leaves its end to expectEnd.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(living), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, 0) << "the earlier child ended before its signal";
+        expectEnd(living, Ending::Termination, "the earlier child");
+        expectState(c.moment);
+    }
+    // A collection that was sampling still takes its stop.
+    if (c.moment == Moment::Sampling) {
+        EXPECT_EQ(VENEER_Stop_Sampling(0), 0u);
+        expectState(Moment::Stopped);
+    }
 }
 
 std::vector<ForkCase> cases() {
@@ -155,12 +194,16 @@
         {Moment::Sampling, "WhileSampling"}, {Moment::Paused, "WhilePaused"}, {Moment::Stopped, "AfterTheStop"}};
     static const std::pair<Ending, const char*> endings[] = {
         {Ending::Exit, "Exit"}, {Ending::Termination, "Termination"}};
+    static const std::pair<Earlier, const char*> earlier[] = {
+        {Earlier::None, ""}, {Earlier::Living, "_WhileAnotherLives"}, {Earlier::Ended, "_AfterAnotherEnded"}};
     static std::vector<std::string> names;
-    names.reserve(std::size(moments) * std::size(endings));
+    names.reserve(std::size(moments) * std::size(endings) * std::size(earlier));
     for (const auto& m : moments) {
         for (const auto& e : endings) {
-            names.push_back(std::string(m.second) + "_" + e.second);
-            all.push_back(ForkCase{names.back().c_str(), m.first, e.first});
+            for (const auto& p : earlier) {
+                names.push_back(std::string(m.second) + "_" + e.second + p.second);
+                all.push_back(ForkCase{names.back().c_str(), m.first, p.first, e.first});
+            }
         }
     }
     return all;
